The tests for the file classes and the archive mostly stop at the error a refused operation reports. They do not show whether a refused open leaves a file or directory behind, whether a failed write or seek moves the position, whether an object can be used again after a refusal, or whether two openers that both allow sharing get along. A shortened archive is tried only after its last value, never inside one. Please cover these cases, keeping the existing checks, so that damage done by a failing call is noticed along with a wrong cause.

The failure cases in these tests are mostly about the report. In `OpenModesAndTheirFailures`, a refused row checks that `m_cause` matches and that `m_lOsError` is not zero, and then continues with the next row. An `Open` that answers `fileNotFound` correctly but leaves an empty file or a new directory behind would pass that branch. Settings and data files are the usual customers of such calls, so a side effect of a failing call matters as much as its cause.

The reader `r` on `data.bin` shows the same gap. The file holds "hello", `r.Write("x", 1)` has to throw `accessDenied`, and `r.Seek(-10, CFile::begin)` has to throw `badSeek`. After that, `r` only serves to block another opener and is then closed. No read follows, so a refused seek that rewinds or moves the position goes unnoticed.

I make the position matter. The reader takes two bytes first, which puts it after "he", and then goes through the refusals. Reading on to the end must give "llo". If a failed seek reset the position to 0, the same read would give "hello", and if it ran off to the end, it would give an empty string. Starting at position 0 would hide the first of these mistakes, which is why I do not simply add a read to the present sequence.

I also add a seek of -6 from `CFile::end`. On five bytes that aims at -1, so it is before the start just as -10 from the beginning is. It reaches an invalid target by adding an offset to the length instead of by a negative absolute offset. The expected cause is again `badSeek`. That both routes end in the same check is probable, and the contract is the same in either case.

Two tests spell out the same try block: call, `ADD_FAILURE` when nothing is thrown, catch by pointer, compare, `Delete()`. With more refusals to cover, repeating that would bury the cases, and a forgotten `Delete()` would leak silently. One template that takes the exception type, the operation and a check covers the file, archive and memory exceptions alike. A helper that returned `m_cause` would be shorter, but the fixed-buffer case checks no cause, and the missing-file case also looks at the message text. Passing the check as a callable keeps both natural.

A second small helper reads from the current position to the end in pieces of four bytes. It takes a `CFile&`, so it serves the memory file as well; the archive is already constructed on that class through a pointer to the memory file. Its loop ends when `Read` returns 0, which the data file test already expects at the end of a file.

In the open table, a null `after` now means that the row is refused and that no such file may exist. For `new.txt` opened with only `modeReadWrite`, this is checked before the next row creates it. For the row below `nodir`, the host spelling still contains a backslash, so that check catches a file wrongly created under the literal name. The directory `nodir` therefore needs its own check. The same `CFile` then has to open `old.txt`, which exists throughout the table.

I add two rows for `old.txt` that must preserve "0123456789": plain `modeReadWrite`, and `modeCreate` together with `modeNoTruncate`. The present table uses that last combination only on a file that does not exist yet, where the result is empty whether or not the flag is honoured. On existing content the flag makes a difference. The comment about the row that empties `old.txt` has to speak of truncation now, because two of the rows carry `modeCreate` for that file.

The sharing checks move into a table of their own. Today a compatibility open and an explicit exclusive open each refuse a second opener, and both checks stay. What is missing is the contrast: a first opener with `shareDenyNone` followed by a second one with the same flags must succeed, with separate positions. Without it, an implementation that refused every second opener would pass. On a refusal, the first opener must still read "hello", and once it closes, the refused object itself must be able to open the file.

I leave out the reverse order, where the first opener shares and the second asks for exclusive use. Windows refuses that too, but none of the present checks establishes it here, so it still has to be checked before a test relies on it. The same goes for a creating open against a locked file. `winbase.h` says that sharing is checked between the handles of this process, so opening both objects within one test is the right setup.

For the text file class, I add a missing file opened for reading and for reading and writing, each of which has to report `fileNotFound` and create nothing. The read-only file gets two more checks after its refusal: its content is still "x", and the same object can open it for reading and get that one line. These stay inside the block that is skipped for root, because root would not be refused in the first place.

`CFileFind` gets the matching treatment. The object whose search for `*.xyz` fails is given a directory that does not exist, and then a pattern that matches only `a.txt`. `FindNextFile` loads that entry and returns FALSE at once because it is the last one, so the name "a.txt" and the length 5 have to be read after a FALSE result. This also pins down the single-match case, which a caller can easily mistake for a failure.

The archive test has truncation in its name, but it only reads one more byte after every value has been loaded. A new test stores a `WORD`, a `LONG` and a four-byte string, which take 2 + 4 + 5 = 11 bytes, and shortens the memory file to each length from 0 to 11. With 8 bytes kept, both numbers load, and the string has its length byte and one of its four bytes, so the load must throw `endOfFile`. Going through each length covers the value boundaries as well as the cuts inside a value, and length 11 proves that the record itself is sound. Values wholly before the cut must have arrived.

Finally, the memory file on the caller's four-byte array is checked after it refuses the fifth byte. The length has to stay 4 and the array has to stay "abcd", and writing "AB" at the beginning must then give "ABcd" in the array and through the file. At present the test ends as soon as the exception is caught, so a write that damaged the array before throwing would pass. Nothing outside the tests has to change for any of this.

@@ -48,6 +48,29 @@
   std::string host_;
 };
 
+// Runs op, which has to throw an E, and shows the exception to check. MFC exceptions are thrown as
+// pointers, and the handler that ends one has to release it with Delete().
+template <class E, class Op, class Check>
+void expectThrow(const char* what, Op op, Check check) {
+  SCOPED_TRACE(what);
+  try {
+    op();
+  } catch (E* e) {
+    check(e);
+    e->Delete();
+    return;
+  }
+  ADD_FAILURE() << "nothing was thrown";
+}
+
+// Everything from the current position to the end, read in small pieces.
+std::string rest(CFile& f) {
+  std::string s;
+  char buf[4];
+  while (UINT n = f.Read(buf, sizeof buf)) s.append(buf, n);
+  return s;
+}
+
 // The rows run in order and build on each other: new.txt has to fail as missing before the next
 // row creates it.
 TEST_F(FileTest, OpenModesAndTheirFailures) {
@@ -57,16 +80,18 @@
     UINT flags;
     bool opens;
     int cause;
-    const char* after;  // file content after open + close; null: unchanged
+    const char* after;  // file content after open + close; null: refused, and no such file exists
   } cases[] = {
       {"old.txt", CFile::modeRead, true, 0, "0123456789"},
+      {"old.txt", CFile::modeReadWrite, true, 0, "0123456789"},
+      {"old.txt", CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate, true, 0, "0123456789"},
       {"old.txt", CFile::modeWrite | CFile::modeCreate, true, 0, ""},
       {"new.txt", CFile::modeReadWrite, false, CFileException::fileNotFound, nullptr},
       {"new.txt", CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate, true, 0, ""},
       {"nodir\\x.txt", CFile::modeWrite | CFile::modeCreate, false, CFileException::badPath, nullptr},
   };
   for (auto& c : cases) {
-    // The modeCreate row empties old.txt, so its content is put back before each row that uses it.
+    // The truncating row empties old.txt, so its content is put back before each row that uses it.
     if (!strcmp(c.name, "old.txt")) put("old.txt", "0123456789");
     CFile f;
     CFileException e;
@@ -75,7 +100,14 @@
     if (!c.opens) {
       EXPECT_EQ(e.m_cause, c.cause) << c.name;
       EXPECT_NE(e.m_lOsError, 0) << c.name;
-      // Nothing is open after a refused Open, so the name, Close and content checks are skipped.
+      // A refused open creates neither the file nor the missing directory of its path.
+      EXPECT_FALSE(fs::exists(host(c.name))) << c.name;
+      EXPECT_FALSE(fs::exists(host("nodir"))) << c.name;
+      // The object is free for another file; old.txt exists in every row.
+      CFileException retry;
+      ASSERT_TRUE(f.Open(win("old.txt").c_str(), CFile::modeRead, &retry)) << retry.m_cause;
+      f.Close();
+      // The name and content checks below are about a file that did open.
       continue;
     }
     EXPECT_EQ(std::string(f.GetFileName()), std::string(strrchr(c.name, '\\') ? strrchr(c.name, '\\') + 1 : c.name));
@@ -104,49 +136,68 @@
   f.Close();
   EXPECT_EQ(get("data.bin"), "hello");
 
-  // r stays open up to r.Close() below, because its hold on the file is what makes the open of c
-  // fail.
+  // r stands after "he" during the refusals, so the read that follows them shows whether one of
+  // them moved it.
   CFile r(win("data.bin").c_str(), CFile::modeRead);
-  try {
-    r.Write("x", 1);
-    ADD_FAILURE() << "a write to a file opened for reading";
-  } catch (CFileException* e) {
-    EXPECT_EQ(e->m_cause, CFileException::accessDenied);
-    // MFC exceptions are thrown as pointers, and the handler that ends one has to release it with
-    // Delete().
-    e->Delete();
-  }
-  try {
-    r.Seek(-10, CFile::begin);
-    ADD_FAILURE() << "a seek before the start";
-  } catch (CFileException* e) {
-    EXPECT_EQ(e->m_cause, CFileException::badSeek);
-    e->Delete();
-  }
-  try {
-    // A constructor has no result to return, so a failed open throws here, where Open() returns
-    // FALSE and fills in the exception passed to it.
-    CFile missing(win("missing.bin").c_str(), CFile::modeRead);
-    ADD_FAILURE() << "opened a missing file";
-  } catch (CFileException* e) {
-    EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-    char msg[256];
-    EXPECT_TRUE(e->GetErrorMessage(msg, sizeof msg));
-    EXPECT_NE(std::string(msg).find("missing.bin"), std::string::npos) << msg;
-    e->Delete();
-  }
-  // compatibility mode is exclusive, as an explicit exclusive open: a second opener is refused
-  CFile c;
-  CFileException ce;
-  EXPECT_FALSE(c.Open(win("data.bin").c_str(), CFile::modeRead | CFile::shareDenyNone, &ce));
-  EXPECT_EQ(ce.m_cause, CFileException::sharingViolation);
+  char two[2];
+  ASSERT_EQ(r.Read(two, sizeof two), 2u);
+  expectThrow<CFileException>(
+      "a write to a file opened for reading", [&] { r.Write("x", 1); },
+      [](CFileException* e) { EXPECT_EQ(e->m_cause, CFileException::accessDenied); });
+  auto bad_seek = [](CFileException* e) { EXPECT_EQ(e->m_cause, CFileException::badSeek); };
+  expectThrow<CFileException>("a seek before the start", [&] { r.Seek(-10, CFile::begin); }, bad_seek);
+  // Counted from the end of five bytes, this aims one byte before the start.
+  expectThrow<CFileException>("a seek from the end", [&] { r.Seek(-6, CFile::end); }, bad_seek);
+  EXPECT_EQ(rest(r), "llo");
   r.Close();
-  // This open succeeds only because r has been closed; otherwise the constructor would throw.
-  CFile a(win("data.bin").c_str(), CFile::modeRead | CFile::shareExclusive);
-  CFile b;
-  CFileException e;
-  EXPECT_FALSE(b.Open(win("data.bin").c_str(), CFile::modeRead | CFile::shareDenyNone, &e));
-  EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
+  EXPECT_EQ(get("data.bin"), "hello");
+  // A constructor has no result to return, so a failed open throws here, where Open() returns
+  // FALSE and fills in the exception passed to it.
+  expectThrow<CFileException>(
+      "opening a missing file", [&] { CFile missing(win("missing.bin").c_str(), CFile::modeRead); },
+      [](CFileException* e) {
+        EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
+        char msg[256];
+        EXPECT_TRUE(e->GetErrorMessage(msg, sizeof msg));
+        EXPECT_NE(std::string(msg).find("missing.bin"), std::string::npos) << msg;
+      });
+  EXPECT_FALSE(fs::exists(host("missing.bin")));
+}
+
+TEST_F(FileTest, SharingBetweenTwoOpeners) {
+  put("data.bin", "hello");
+  const UINT shared_read = CFile::modeRead | CFile::shareDenyNone;
+  struct Case {
+    const char* name;
+    UINT first;
+    bool shares;
+  } cases[] = {
+      {"compatibility", CFile::modeRead, false},  // exclusive, as the explicit form below
+      {"exclusive", CFile::modeRead | CFile::shareExclusive, false},
+      {"deny none", shared_read, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CFile first(win("data.bin").c_str(), c.first);
+    CFile second;
+    CFileException e;
+    BOOL ok = second.Open(win("data.bin").c_str(), shared_read, &e);
+    EXPECT_EQ(ok != FALSE, c.shares);
+    if (ok) {
+      // Each opener has a position of its own.
+      EXPECT_EQ(first.Seek(3, CFile::begin), 3u);
+      EXPECT_EQ(rest(second), "hello");
+      EXPECT_EQ(rest(first), "lo");
+      continue;
+    }
+    EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
+    // The first opener is not disturbed, and once it lets go the refused object gets the file.
+    EXPECT_EQ(rest(first), "hello");
+    first.Close();
+    CFileException retry;
+    ASSERT_TRUE(second.Open(win("data.bin").c_str(), shared_read, &retry)) << retry.m_cause;
+    EXPECT_EQ(rest(second), "hello");
+  }
 }
 
 TEST_F(FileTest, StdioTextLines) {
@@ -170,6 +221,15 @@
     CString line;
     while (f.ReadString(line)) got.push_back((LPCTSTR)line);
     EXPECT_EQ(got, c.lines) << c.bytes;
+  }
+  // Without modeCreate a missing text file is refused and stays missing.
+  const UINT modes[] = {CFile::modeRead, CFile::modeReadWrite};
+  for (UINT mode : modes) {
+    CStdioFile f;
+    CFileException e;
+    EXPECT_FALSE(f.Open(win("missing.ini").c_str(), mode | CFile::typeText, &e)) << mode;
+    EXPECT_EQ(e.m_cause, CFileException::fileNotFound) << mode;
+    EXPECT_FALSE(fs::exists(host("missing.ini"))) << mode;
   }
   {
     // The inner block destroys w, which closes the file before get() reads it back.
@@ -209,6 +269,14 @@
     CFileException e;
     EXPECT_FALSE(ro.Open(win("ro.txt").c_str(), CFile::modeReadWrite | CFile::typeText, &e));
     EXPECT_EQ(e.m_cause, CFileException::accessDenied);
+    EXPECT_EQ(get("ro.txt"), "x");
+    // The refused object can still open the file for reading alone.
+    CFileException retry;
+    ASSERT_TRUE(ro.Open(win("ro.txt").c_str(), CFile::modeRead | CFile::typeText, &retry)) << retry.m_cause;
+    CString line;
+    EXPECT_TRUE(ro.ReadString(line));
+    EXPECT_STREQ(line, "x");
+    EXPECT_FALSE(ro.ReadString(line));
   }
 }
 
@@ -242,6 +310,47 @@
   CFileFind none;
   EXPECT_FALSE(none.FindFile((win("d") + "\\*.xyz").c_str()));
   EXPECT_FALSE(none.FindNextFile());
+  EXPECT_FALSE(none.FindFile((win("nodir") + "\\*.*").c_str()));
+  // The object can search again after a failure. Only a.txt matches, so the first FindNextFile
+  // loads it and already returns FALSE.
+  ASSERT_TRUE(none.FindFile((win("d") + "\\*.txt").c_str()));
+  EXPECT_FALSE(none.FindNextFile());
+  EXPECT_EQ(std::string(none.GetFileName()), "a.txt");
+  EXPECT_EQ(none.GetLength(), 5u);
+}
+
+// The same record is cut to each possible length, so the end falls between values as well as inside
+// a number, before the string's length byte and inside its characters.
+TEST(MemFileArchive, RecordCutAtEachLength) {
+  const UINT full = 2 + 4 + 5;
+  for (UINT keep = 0; keep <= full; ++keep) {
+    SCOPED_TRACE(keep);
+    CMemFile mem;
+    {
+      CArchive out(&mem, CArchive::store);
+      out << (WORD)0x1234 << (LONG)-5 << CString("黄金");
+      out.Close();
+    }
+    ASSERT_EQ(mem.GetLength(), full);
+    mem.SetLength(keep);
+    mem.SeekToBegin();
+    WORD w = 0;
+    LONG l = 0;
+    CString s;
+    CArchive in(&mem, CArchive::load);
+    auto load = [&] { in >> w >> l >> s; };
+    if (keep == full) {
+      load();
+      EXPECT_STREQ(s, "黄金");
+    } else {
+      expectThrow<CArchiveException>("loading a cut record", load, [](CArchiveException* e) {
+        EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
+      });
+    }
+    // The values wholly in front of the cut have arrived.
+    if (keep >= 2) { EXPECT_EQ(w, 0x1234); }
+    if (keep >= 6) { EXPECT_EQ(l, -5); }
+  }
 }
 
 TEST(MemFileArchive, RoundTripAndTruncation) {
@@ -274,25 +383,24 @@
   EXPECT_EQ(x, 2.5);
   EXPECT_STREQ(s1, "黄金");
   EXPECT_EQ(s2.GetLength(), 300);
-  try {
-    ar >> b;
-    ADD_FAILURE() << "read past the end";
-  } catch (CArchiveException* e) {
-    EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
-    e->Delete();
-  }
+  expectThrow<CArchiveException>(
+      "a read past the end", [&] { ar >> b; },
+      [](CArchiveException* e) { EXPECT_EQ(e->m_cause, CArchiveException::endOfFile); });
   BYTE fixed[4];
   // This file works on the caller's four-byte array: "abcd" fills it, and one more byte has to
   // throw because the array cannot be enlarged.
   CMemFile small(fixed, sizeof fixed);
   small.SetLength(0);
   small.Write("abcd", 4);
-  try {
-    small.Write("e", 1);
-    ADD_FAILURE() << "a fixed buffer grew";
-  } catch (CMemoryException* e) {
-    e->Delete();
-  }
+  expectThrow<CMemoryException>("growing a fixed buffer", [&] { small.Write("e", 1); }, [](CMemoryException*) {});
+  // The refused byte leaves the length and the array alone, and a write that fits still works.
+  EXPECT_EQ(small.GetLength(), 4u);
+  EXPECT_EQ(std::string(fixed, fixed + 4), "abcd");
+  small.SeekToBegin();
+  small.Write("AB", 2);
+  EXPECT_EQ(std::string(fixed, fixed + 4), "ABcd");
+  small.SeekToBegin();
+  EXPECT_EQ(rest(small), "ABcd");
 }
 
 }  // namespace
